The track names test checks all component types in a single test, and it stops at the first type that the registry does not know. The types listed after that one are then not checked, so a second breakage stays hidden until the first is fixed. I want each track type to get its own result, named after the type, so that one run shows every broken type and a single type can be run alone. The checks and the lists of names stay as they are. It is fine that the reported test names change.

The present test keeps its table of types in a local array and walks it with one `for` loop inside `TEST(TrackNames, FieldsAndOperationsAreRegistered)`. For each entry it looks up the type, and `ASSERT_NE(t, nullptr)` guards the pointer that the following lines dereference. A fatal assertion returns from the whole test function, so it leaves the loop as well as the current entry. The comment beside it admits this: the types after a missing one are not checked.

Take `rotationset`, the first entry, and `rotation1`, the last. If the registration of `rotationset` is dropped, the present code fails on its first iteration and never looks up `rotation1`. If the field `speed` of `rotation1` is renamed in the same change, that second fault is not reported, and it appears only after `rotationset` is registered again. With one test per type, the `rotationset` test ends at its assertion, while the `rotation1` test still runs and reports `speed` from its own `EXPECT_NE`.

The smallest remedy is to record a failure and `continue` when `t` is null. That cures the early exit, but all types still share one pass or fail, and the type's name reaches the output only through `SCOPED_TRACE`. It also offers no way to run the check for a single type, which is what someone renaming a member of one component wants. A value-parameterized test solves both problems, and googletest, which the file already uses, supplies it. The assertion can then stay fatal, because ending the test of one type is exactly the right scope for it.

The table has to be reachable from the instantiation, so it can no longer be local to the test body. I move `Case` to namespace scope and let a function, `track_cases()`, hold the table as a static vector and return it. The rows keep their text and their indentation, so no listed name is touched. Because the vector is local to a function, it is built on first use, and its construction does not depend on the order in which other static objects are initialized.

Registration needs some care. Today `game::register_types()` runs once before the loop. When a filter selects one type, only that test's body runs, so it cannot rely on a sibling having registered the types. I therefore call `register_types()` at the start of each test. Its header says that it is safe to call more than once, and `Registry::add` returns the first registration when it meets a type again, so the repeated calls do not disturb later lookups.

The suffix of each test name comes from `Case::type`. Googletest accepts only letters, digits and underscores there, and it requires the names to be unique. The registered names are C++ class names as written, so they satisfy the character rule, and a type listed twice would be rejected instead of being checked twice. I also give `Case` a `PrintTo`, since googletest would otherwise print the raw bytes of the struct as the parameter value, which tells a reader nothing.

The checks themselves keep their meaning. The type must be found, `t->add` must be set, and each listed field and operation must resolve by its exact string. The field and operation checks remain `EXPECT` checks, so one run still reports every missing name of a type. An entry with empty lists, such as `magnet`, still checks only that the type exists and can be attached. `SCOPED_TRACE` is no longer needed, because the test name and the printed parameter both identify the type.

One visible effect is the new test name: the result for `rotation1` becomes `Types/TrackNames.FieldsAndOperationsAreRegistered/rotation1`. A filter that spells out the old full name no longer matches, so any build script or CI job that selects this test by name still has to be checked. A wildcard filter such as `*TrackNames*` matches both forms. No separate test is needed for the new structure, because the instantiation runs every row of the table.

@@ -1,6 +1,7 @@
 // Scenes, delayed calls and QA scripts reach the track's components by these names.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -9,21 +10,26 @@
 
 namespace {
 
+// The lists are a minimum: a name that is registered but not listed passes unnoticed, so a new
+// member needs an entry here to be guarded. An empty list, as for magnet, checks only the type
+// itself.
+struct Case {
+  const char* type;
+  std::vector<std::string> fields;
+  std::vector<std::string> operations;
+};
+
+// Without this gtest shows a parameter as the raw bytes of the struct.
+void PrintTo(const Case& c, std::ostream* os) { *os << c.type; }
+
 // Looks up each listed type in the global registry and checks that it can be attached and that its
 // fields and operations resolve by their exact strings. Renaming a member or dropping its
 // registration therefore fails here, odd spellings such as magentoff or NExtcp included.
 // Registration has to run before the first lookup.
-TEST(TrackNames, FieldsAndOperationsAreRegistered) {
-  game::register_types();
-  // The lists are a minimum: a name that is registered but not listed passes unnoticed, so a new
-  // member needs an entry here to be guarded. An empty list, as for magnet, checks only the type
-  // itself.
-  struct Case {
-    const char* type;
-    std::vector<std::string> fields;
-    std::vector<std::string> operations;
-  };
-  const Case cases[] = {
+class TrackNames : public ::testing::TestWithParam<Case> {};
+
+const std::vector<Case>& track_cases() {
+  static const std::vector<Case> cases = {
       {"rotationset",
        {"instance", "CarControl", "rigid", "FrontLeftWheelCollider", "FrontRightWheelCollider",
         "RearLeftWheelCollider", "RearRightWheelCollider", "DirectionDetector", "tireGrip", "downforce", "gripdown",
@@ -51,17 +57,24 @@
       {"rotation", {"target"}, {}},
       {"rotation1", {"x", "y", "z", "speed"}, {}},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.type);
-    const engine::TypeInfo* t = engine::Registry::global().find(c.type);
-    // This ends the whole test, since t is dereferenced below; the types after a missing one are
-    // then not checked. The field and operation checks go on after a failure, so one run reports
-    // every missing name of a type.
-    ASSERT_NE(t, nullptr);
-    EXPECT_TRUE(t->add) << "scenes can attach it";
-    for (auto& f : c.fields) EXPECT_NE(t->field(f), nullptr) << f;
-    for (auto& o : c.operations) EXPECT_NE(t->operation(o), nullptr) << o;
-  }
+  return cases;
 }
 
+TEST_P(TrackNames, FieldsAndOperationsAreRegistered) {
+  // Repeated for each type, because a filter can select any one of these tests alone.
+  game::register_types();
+  const Case& c = GetParam();
+  const engine::TypeInfo* t = engine::Registry::global().find(c.type);
+  // This ends the test of this type only, since t is dereferenced below; the other types are still
+  // checked. The field and operation checks go on after a failure, so one run reports every
+  // missing name of a type.
+  ASSERT_NE(t, nullptr);
+  EXPECT_TRUE(t->add) << "scenes can attach it";
+  for (auto& f : c.fields) EXPECT_NE(t->field(f), nullptr) << f;
+  for (auto& o : c.operations) EXPECT_NE(t->operation(o), nullptr) << o;
+}
+
+INSTANTIATE_TEST_SUITE_P(Types, TrackNames, ::testing::ValuesIn(track_cases()),
+                         [](const ::testing::TestParamInfo<Case>& info) { return std::string(info.param.type); });
+
 }  // namespace
